The tests for channel name rules and colour slots never try the ends of a wavelength range, nor more channels than the fill step has slots for. Cover both situations, including when Gray may still take a channel, so that an off-by-one there gets noticed.

The rule table tries a trailing number well inside the Green range with `Ex488` and one well outside it with `Cy5 650`. Neither value says anything about the ends of the range. The header documents the range as `[low, high]`, so both ends belong to it, but a comparison that excluded 420 or 530 would still pass these two cases. Slot assignment has a similar gap. The header says that free channels fill slots in order and never reach Gray, and that promise matters most once the six other slots are taken.

For the range I add the two end values and their outer neighbours to the existing table, because it already expresses exactly this kind of check. `Ex420` and `Ex530` must match, while `Ex419` and `Ex531` must not. For the slots I prefer a separate test, since its steps build on one list of names. It uses `Cy5 650` for every ordinary channel. That name matches no slot rule, so only the fill step places it. Unnamed channels would be a weaker choice, because an empty name might also be compared with an empty remembered name.

Six such channels should give 0 to 5 in Green through Yellow and -1 in Gray. With eight channels the result should be the same, so channels 6 and 7 get no slot. If channel 7 is named `DIC` instead, Gray should hold 7 while channel 6 is still left out, which shows that Gray is closed to the fill step but not to its own rule. If Gray remembers `CY5 650` and there are seven channels, channel 0 should go to Gray and channels 1 to 6 should fill the other slots.

These expectations rest on the documented order: remembered names, then rules, then filling. I shorten the list to seven before the remembered-name step, so that `DIC` does not compete for Gray there. Only test cases are needed, and the existing expectations keep their values.

@@ -36,6 +36,10 @@
       {"egfp", false},                     // contains is case-sensitive
       {"Ex488", true},                     // trailing number in range
       {"Cy5 650", false},                  // trailing number out of range
+      {"Ex420", true},                     // both ends of 420..530 belong to the range
+      {"Ex530", true},
+      {"Ex419", false},                    // their outer neighbours do not
+      {"Ex531", false},
       {"488 nm", true},                    // characters after the last digits are ignored
       {"W1 405 x 2", false},               // the last digit run counts, not the first
       {"Mono", false},                     // no digit at all
@@ -55,6 +59,23 @@
   EXPECT_EQ(Assign({"", "", "", ""}), (TSlotChannels{0, 1, 2, 3, -1, -1, -1}));
   // Gray by its own rule.
   EXPECT_EQ(Assign({"DIC", "Phase"}), (TSlotChannels{1, -1, -1, -1, -1, -1, 0}));
+}
+
+TEST(AssignColorSlots, ChannelsBeyondTheFillStepGetNoSlot) {
+  // Cy5 650 matches no rule, so the fill step alone places these channels.
+  std::vector<std::string> names(6, "Cy5 650");
+  EXPECT_EQ(Assign(names), (TSlotChannels{0, 1, 2, 3, 4, 5, -1}));
+  // Two more find no slot, although Gray is free.
+  names.resize(8, "Cy5 650");
+  EXPECT_EQ(Assign(names), (TSlotChannels{0, 1, 2, 3, 4, 5, -1}));
+  // Gray's own rule still takes its channel from behind the one left out.
+  names[7] = "DIC";
+  EXPECT_EQ(Assign(names), (TSlotChannels{0, 1, 2, 3, 4, 5, 7}));
+  // A remembered name opens Gray as well, which makes room for all seven.
+  names.resize(7);
+  TColorSlots slots;
+  slots.LastSlotName[csGray] = "CY5 650";
+  EXPECT_EQ(Assign(names, slots), (TSlotChannels{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST(AssignColorSlots, RememberedNamesBeatTheRules) {
